The work-limit checks in the two tests that compare the faster split searches (from class counts and from side sums) with the gain function only require both runs to give the same pair of text and steps. If neither run respected the limit, the two would still agree and the tests would pass. The tests should also state the outcome: with one step too few, or half the steps, the search ends in the work limit error, and with exactly the steps it needs it gives its unlimited result. A step total too small for a meaningful half should fail the test.

Both agreement tests first run a search without a limit and keep its text and step total in runtime. They then repeat the search with three limits taken from that total: runtime.second - 1, runtime.second / 2 and runtime.second. For each limit they compare the run that uses counts or sums with the run that calls the gain function, and that single EXPECT_EQ is all they require.

The comparison is relative, and that is the weakness. The comment in the classification test says that one step short must stop the search at its very end and that the exact total lets it finish, but no check holds the code to either statement. Take a search that needs 100 steps, so the limits are 99, 50 and 100. If a regression made both ways ignore the limit, each would return its ordinary text and 100 steps for all three limits. The pairs would be equal and the test would pass. With the outcome stated, the gain function's text at 99 and at 50 has to be the work limit error, so the same regression fails on the first limit.

The expected outcomes follow from the step budget's own rule. take_step increments the count and fails when the result is greater than the limit. A search of 100 steps under a limit of 99 therefore fails on its hundredth step, while a limit of 100 lets that step through. So the first two limits should give the text of qn::work_limit_error(), and the third should give runtime.first. Where the unlimited search is itself refused, for instance because of a tie, runtime.first is that refusal, and the same rule covers it without a special case.

There is also a trap at the small end. A limit of 0 means no limit in measured, so a total of 1 would give a half of 0 and the search would run unrestricted. Today such a case would pass without testing anything midway. I want the shared check to require a total of at least 2 before it uses the limits, because then both total - 1 and total / 2 are at least 1. The cases here probably all take far more steps than that, so this protects cases added later.

I put the check into one helper, expect_limit_met, instead of adding assertions to both loops. The two loops already repeat the same three limits, and a second set of expectations in each would be more to keep in step. The helper takes the search as a function of a flag and a limit, because split_with and regression_split_with differ only in their leading arguments. Each test passes a small lambda and its own runtime pair.

Inside the helper, the gain function's run is held to the stated text, and the faster run is then compared with that run as a whole pair. This keeps the existing requirement that text and steps agree, and it makes failures easier to read: a wrong outcome shows up in the first expectation, a disagreement between the two ways in the second. I considered comparing only against the unlimited text with EXPECT_NE, but that would accept any other error, so naming the error is the stronger check.

I build the error's text inside the helper and not as a constant at namespace scope. It then depends on no initialisation order between source files, and only the helper needs it. I take the text from qn::work_limit_error() and do not write the message out, so a change of wording in the runtime does not break these tests.

I do not add more limits between the half and the total. The gap is in what the tests conclude from a limited run, not in the number of limits they try, and extra limits would repeat the larger searches many more times. The number of searches per case stays the same, and so do the cases and the unlimited comparison. The comments that describe the limits move to the helper, and the opening comment should say that the limit has to stop the search.

@@ -4,7 +4,8 @@
  * a (left, right) pair of such lists, and best_stump_split tries the candidates and returns gain,
  * feature, threshold and both sides. Scripted gains isolate the search from the criteria. The
  * later tests run the search again with class counts or side sums in place of calls to the gain
- * function, and require the same text, the same steps and the same behaviour at a work limit.
+ * function, and require the same text, the same steps and the same behaviour at a work limit, which
+ * must really stop a search that needs more steps.
  */
 #include <gmpxx.h>
 
@@ -263,6 +264,34 @@
     return {result_text(r), steps};
 }
 
+// One search under a step limit: with the gain function when the flag is false, else the faster way.
+using LimitedSearch = std::function<std::pair<std::string, std::uint64_t>(bool, std::uint64_t)>;
+
+// Holds both ways to the work limit, given the text and steps of the unlimited search. One step
+// short must stop the search at its very end, half the steps stop it midway, and the exact total
+// lets it finish. The outcome is stated as well as compared, since two runs that both ignored the
+// limit would agree too.
+void expect_limit_met(const LimitedSearch& search, const std::pair<std::string, std::uint64_t>& unlimited,
+                      const std::string& what) {
+    const std::string stopped = qn::py_error_debug(qn::work_limit_error());
+    const std::uint64_t total = unlimited.second;
+    // Below 2 steps, one of the limits would be 0, which measured() takes as no limit.
+    ASSERT_GE(total, 2u) << what;
+    const struct {
+        std::uint64_t limit;
+        std::string want;
+    } cases[] = {
+        {total - 1, stopped},
+        {total / 2, stopped},
+        {total, unlimited.first},
+    };
+    for (const auto& c : cases) {
+        const auto by_function = search(false, c.limit);
+        EXPECT_EQ(by_function.first, c.want) << what << ", " << c.limit << " steps";
+        EXPECT_EQ(search(true, c.limit), by_function) << what << ", " << c.limit << " steps";
+    }
+}
+
 // The indices 0 to n - 1, that is the undivided node whose impurity or squared error is the parent
 // value of a gain.
 PyValue all_rows(std::size_t n) {
@@ -324,14 +353,13 @@
         for (const char* criterion : {"gini", "entropy"}) {
             const std::string what = std::string(c.what) + ", " + criterion;
             // The unlimited run supplies the reference text and the step total from which the
-            // limits below are derived.
+            // limits are derived.
             const auto runtime = split_with(c.X, c.y, criterion, false);
             EXPECT_EQ(split_with(c.X, c.y, criterion, true), runtime) << what;
-            // One step short must stop the search at its very end, half the steps stop it midway,
-            // and the exact total lets it finish.
-            for (const std::uint64_t limit : {runtime.second - 1, runtime.second / 2, runtime.second})
-                EXPECT_EQ(split_with(c.X, c.y, criterion, true, limit), split_with(c.X, c.y, criterion, false, limit))
-                    << what << ", " << limit << " steps";
+            const auto limited = [&](bool from_counts, std::uint64_t limit) {
+                return split_with(c.X, c.y, criterion, from_counts, limit);
+            };
+            expect_limit_met(limited, runtime, what);
         }
 }
 
@@ -371,11 +399,11 @@
     for (const auto& c : cases) {
         const auto runtime = regression_split_with(c.X, c.y, false);
         EXPECT_EQ(regression_split_with(c.X, c.y, true), runtime) << c.what;
-        // As in the classification test, the two ways must agree one step short of the total, at
-        // half of it and at exactly the total.
-        for (const std::uint64_t limit : {runtime.second - 1, runtime.second / 2, runtime.second})
-            EXPECT_EQ(regression_split_with(c.X, c.y, true, limit), regression_split_with(c.X, c.y, false, limit))
-                << c.what << ", " << limit << " steps";
+        // The same limits and outcomes as in the classification test.
+        const auto limited = [&](bool from_sums, std::uint64_t limit) {
+            return regression_split_with(c.X, c.y, from_sums, limit);
+        };
+        expect_limit_met(limited, runtime, c.what);
     }
 }
 }  // namespace
